Saving a mission dump with an older version produces records that do not fit that version. zrGiveItem and zrControlItem store their last-entity flag, and zrModifyPed its priority fields, whatever version the writer is set to. A reader of such a dump expects the older layout, so the node's base block, with its targets, is read from the wrong place.

These nodes should save the layout of the dump's version. When an older version cannot hold a setting that differs from a new node's, the log should say so. Dumps of version 17 and later, and writers left at version 0, should keep today's bytes.

The three save methods write a fixed layout. zrGiveItem::SerializeSave writes item and then lastEntityOnly, zrControlItem::SerializeSave writes the driver target reference and then lastEntityOnly, and zrModifyPed::SerializeSave ends its own fields with setPriority and pedPriority. None of them asks the writer for its version. The comment in zrControlItem even says so: the record always has the layout of version 17 and later.

The record layouts do depend on the version, though. The last-entity byte belongs to give and control records from version 17 on, and the priority byte and float belong to zrModifyPed records from version 12 on. DumpWriter has SetVersion and GetVersion, so a caller can ask for an older dump. What it gets today is an old version number in front of records with a newer layout.

The damage does not stop at the extra field. zrTrigger::SerializeSave follows directly, and its base block is the 16-byte editor box, the target count and one reference per target. A reader that goes by the version number starts the base block at the surplus byte, so the box, the count and the references are all shifted.

Take a zrGiveItem with item 3, lastEntityOnly 1, an editor box of zeros and one target, saved with version 16. Today the bytes after the item are 01, then sixteen zeros, then 01 00 00 00 for the count. A version 16 reader takes 01 and fifteen zeros as the box, so left becomes 1. It then reads 00 01 00 00 as the count, which is 256 instead of 1. With the new code the byte 01 is not written, the box reads as zeros and the count as 1. The flag itself is lost, and one log line says so.

A zrModifyPed saved with version 11 is worse, because five bytes are too many: one for setPriority and four for pedPriority. With the same empty box and one target, the reader's box covers those five bytes and eleven zeros, and its count falls on four more zeros. The node then seems to have no targets, and whatever is read next starts in the wrong place. Under the new code the base block follows the subject list and the two priority fields directly when the version is 12 or more, and the subject list alone when it is 11.

I want the decision in one small function, RecordHolds, which compares the writer's version with the version that introduced a field. The constants kLastEntityOnlyVersion and kPedPriorityVersion already exist for this purpose, so saving can use the same limits as loading. The comparison has to be greater than or equal, because version 17 is the first with the flag and version 12 the first with the priority.

Version 0 needs a decision of its own. It is the initial value of the writer's version member, so it most likely means that nobody has chosen a version. A strict comparison would drop the fields there and change the bytes that such a writer produces now. I keep the full layout for 0, because the request is about dumps that name an older version. Whoever wants a dump that can be read back has to set a version anyway.

I could instead make the dump writer responsible, but it knows nothing of any object's fields, so it cannot leave one out. Another way would be to refuse to save a node whose setting does not fit. That would deny the author an older dump because of a single flag, while the rest of the node can be stored correctly. Leaving the field out and reporting it is the milder choice.

The report matters because otherwise a setting would disappear silently. It should appear only when something is really lost. For the last-entity flag that means a value other than 0, which is what a new node has. For the pedestrian I compare both members: setPriority against 0 and pedPriority against 0.35. A priority of 0.8 with the flag at 0 is still a value that the older record cannot carry, so looking at the flag alone would miss it.

zrGiveItem and zrControlItem share the same flag and the same limit, so one helper, WriteLastEntityOnly, serves both. It takes the type name and the id as arguments, so that the log line names the right node. The priority has only one user and stays inside zrModifyPed::SerializeSave. The 0.35 needs a named constant in this file, because the header gives it only as a member initialiser; the two values have to be kept equal by hand, and the comment on the constant says where the value comes from.

Some comments have to follow. The one in zrControlItem about writing without a version check becomes false and goes, while its remark on the position after the reference stays. The one in zrModifyPed asks for a version test only in the loader, and from now on a new field needs it on both sides. The description at the top of the file gains a sentence on the dump's version.

Tests should pin the limits. A zrGiveItem and a zrControlItem saved with version 16 should be one byte shorter than with version 17, and a zrModifyPed saved with version 11 five bytes shorter than with version 12. Version 14 is a useful middle case, since it has the priority but not the flag. Reading each older dump back should return the same targets and editor box, with lastEntityOnly at 0 or pedPriority at 0.35. A further check should compare the bytes at version 0 with those at version 17, which must be equal for the node records.

@@ -5,6 +5,8 @@
  * happens under a RegistryHold in a block of its own, and the node's targets are fired after that
  * block. The cache and the pedestrian node also keep the ids they handled, so later nodes can ask
  * for them. Saving and loading put a node's own fields before the base block, in the same order.
+ * Both go by the version of the dump: a field that came in with a later version has no place in
+ * the record of an older one. Saving logs a setting that is lost this way.
  */
 #include "mission/nodes/entities/entity_nodes.h"
 
@@ -93,6 +95,32 @@
         }
     }
     return cars;
+}
+
+// The priority of a new zrModifyPed (the initial value of pedPriority in the header). A node loaded
+// from a record without the priority has this one.
+constexpr float kNewPedPriority = 0.35f;
+
+// Whether a record of the dump being written has the fields that came in with sinceVersion. This is
+// the saving side of the version tests in the SerializeLoad methods.
+bool RecordHolds(const DumpWriter& w, int32_t sinceVersion) {
+    // Version 0 is a writer that nobody gave a version: it gets the newest layout.
+    const int32_t version = w.GetVersion();
+    return version == 0 || version >= sinceVersion;
+}
+
+// Writes the last-entity flag of a give or control node where the dump's version has a place for
+// it. An older record goes without the byte, since its reader would take it for the first byte of
+// the base block.
+void WriteLastEntityOnly(DumpWriter& w, const WString& typeName, int32_t nodeId, uint8_t flag) {
+    if (RecordHolds(w, kLastEntityOnlyVersion)) {
+        w.WriteByte(flag);
+        return;
+    }
+    // A flag of 0 is what the node loads with anyway, so only a set one is lost.
+    if (flag != 0)
+        LogMessage("%s %d: ^1a dump of version %d cannot hold the last-entity flag^7; it is left out", typeName,
+                   nodeId, w.GetVersion());
 }
 
 // The node's list field read as a reference list.
@@ -277,7 +305,8 @@
 void zrGiveItem::SerializeSave(DumpWriter& w) {
     WriteReferenceList(w, subjectNodes);
     w.WriteInt(item);
-    w.WriteByte(lastEntityOnly);
+    // Nothing in a dump before version 17: the base block then follows the item directly.
+    WriteLastEntityOnly(w, GetTypeName(), GetId(), lastEntityOnly);
     zrTrigger::SerializeSave(w);
 }
 
@@ -334,9 +363,9 @@
     w.WriteInt(control);
     w.WriteInt(state);
     w.WriteReference(driverTargetNode);
-    // Written without a version check, so the record has the layout of version 17 and later. The
-    // flag comes after the reference, where the loader looks for it.
-    w.WriteByte(lastEntityOnly);
+    // The flag comes after the reference, where the loader looks for it from version 17 on. In an
+    // older dump the base block follows the reference directly.
+    WriteLastEntityOnly(w, GetTypeName(), GetId(), lastEntityOnly);
     zrTrigger::SerializeSave(w);
 }
 
@@ -446,8 +475,8 @@
 
 void zrModifyPed::SerializeSave(DumpWriter& w) {
     // The loader takes the values in just this order, with the string, the reference and the
-    // subject list between the plain ones. A field added here needs a version test there, as the
-    // priority has.
+    // subject list between the plain ones. A field added here needs a version test in both
+    // methods, as the priority has.
     w.WriteByte(setMode);
     w.WriteInt(mode);
     w.WriteByte(setAnimation);
@@ -458,8 +487,15 @@
     w.WriteFloat(maxHp);
     w.WriteReference(targetNode);
     WriteReferenceList(w, subjectNodes);
-    w.WriteByte(setPriority);
-    w.WriteFloat(pedPriority);
+    if (RecordHolds(w, kPedPriorityVersion)) {
+        w.WriteByte(setPriority);
+        w.WriteFloat(pedPriority);
+    } else if (setPriority != 0 || pedPriority != kNewPedPriority) {
+        // Either member can differ from a new node's by itself, so both are looked at: a priority
+        // of 0.8 is lost even when its flag is 0.
+        LogMessage("zrModifyPed %d: ^1a dump of version %d cannot hold the pedestrian priority^7; it is left out",
+                   GetId(), w.GetVersion());
+    }
     zrTrigger::SerializeSave(w);
 }
 
